The butterfly flight tests check the course in a shown frame name only for hand-picked headings. Check the name at both ends of the heading range of each of the 18 courses, so that a wrong boundary between two neighbouring courses cannot go unnoticed.

The heading test compares the last log entry with "show 3_" plus the course of a table row, and the same row also carries dx and dy for the position checks. A row therefore needs the exact step of its course, which makes it expensive to cover all 18 courses that ButterflyFlight has. The table probably leaves several courses out, so a slip at one of their boundaries could pass.

I prefer a separate sweep to more table rows. The sweep is only about the name, so it needs no step values, and the expected course follows from the loop counter instead of from the formula under test. shownPhase already reads the phase from an entry but discards the part after the underscore. A matching shownCourse lets the sweep ignore the phase, which changes from tick to tick as the wings beat. For "show 3_12", shownPhase returns 3 and shownCourse returns 12. For "stop", both return -1, so a tick that shows no frame fails the comparison with a course.

For each course I take the first heading, a multiple of 20, and a heading 19.9 above it. Course 11 is thus checked at 200.0 and 219.9, and course 12 starts at 220.0. If the boundary moved by one degree in either direction, one of these headings would get the neighbouring course. The last course needs its own upper end: 340 plus 19.9 is 359.9, which is above 359 and wraps, so I use exactly 359.0 there.

The sweep makes 36 ticks, which fit in the 50 flying ticks that SetUp gives, so no segment ends and no draws need scripting. I reset FX and FY before each tick so that the accumulated steps cannot carry the butterfly to an edge. The turn has to be zero for the headings to stay exact, and the fixture probably guarantees that, since FTurn defaults to 0.0. The existing checks keep their expectations, and the flight model itself needs no change.

@@ -26,6 +26,12 @@
     // runs from index 5 up to the underscore at index 6.
     if (entry.rfind("show ", 0) != 0) return -1;
     return std::stoi(entry.substr(5, entry.find('_') - 5));
+}
+
+// The course of a shown butterfly frame ("3_12" -> 12), or -1 when the entry shows nothing.
+int shownCourse(const std::string& entry) {
+    if (entry.rfind("show ", 0) != 0) return -1;
+    return std::stoi(entry.substr(entry.find('_') + 1));
 }
 
 // Work area 800 x 600: inside while -5 <= x <= 720 and -5 <= y <= 520.
@@ -129,6 +135,22 @@
         EXPECT_EQ(log.back(), "show 3_" + std::to_string(c.course));
         EXPECT_DOUBLE_EQ(b.FX, 400.0 + c.dx * 1.5);
         EXPECT_DOUBLE_EQ(b.FY, 300.0 + c.dy * 1.5);
+    }
+}
+
+// Each course begins at a multiple of 20 and runs up to the next. The last one ends at 359, the
+// highest heading that does not wrap. The 36 ticks fit in the 50 that SetUp gives the segment.
+TEST_F(ButterflyTest, EveryCourseIsNamedAtBothEndsOfItsHeadings) {
+    for (int course = 1; course <= 18; ++course) {
+        const double first = (course - 1) * 20.0;
+        const double last = course < 18 ? first + 19.9 : 359.0;
+        for (double heading : {first, last}) {
+            SCOPED_TRACE(heading);
+            b.FHeading = heading;
+            b.FX = 400.0;
+            b.FY = 300.0;
+            EXPECT_EQ(shownCourse(tick().back()), course);
+        }
     }
 }
 
